Reading an element's graphics state, changing its line width and setting it back fails when a colour is in an ICCBased, Separation or similar space defined by the document, because only device spaces are accepted. Callers then cannot restyle such elements without losing the colour. A record whose fill or stroke is in a space the element's fill or stroke already uses should be accepted. Unchanged values should be kept exactly; changed ones should be limited to the space's range, and a wrong number of them refused. Different CalGray, CalRGB or Lab spaces of a document should read back as different objects.

The graphics-state calls read and write the same record type, but the two directions do not fit together. `FillGStateRecord` describes a colour in any space, while `ApplyGStateRecord` passes both colour specs to `ColorFromSpec`, which raises `kASErrUnsupported` for a space that is not a device space. The comment on `FillGStateRecord` admits it: a fill in an ICCBased space cannot be applied again. A caller who only wants a thicker line has to replace the colour or give up.

The refusal has a reason. A `PDEColorSpaceRec` knows a family name and a component count, and neither says which ICC profile or which spot colour is meant. Setting a colour from those two facts would be a guess. So the space object has to carry its definition before the setting side can accept it.

I add a derived record, `DocColorSpaceRec`, which holds the `QPDFObjectHandle` that defines the space. `BorrowedColorSpace` creates it only for spaces that are kept with a document. The shared spaces stay plain `PDEColorSpaceRec` objects, because they outlive documents and must not hold a document's objects. Since the type is local, a `dynamic_cast` is enough to tell the two kinds apart, and the declared record type stays as it is.

I considered letting any space with a definition be set on any element. That would bring a new resource into an element, possibly from another document, and whether the content writer copes with that would still have to be checked. I choose the narrower rule: the record's space must be the one that the element's fill or stroke is already in. The resulting colour is then a copy of a `ColorState` that the element already holds, with its resource name and object, so nothing new has to be registered.

Looking at both the fill and the stroke is worth the small extra step. Giving the stroke the spot colour of the fill is a natural request, and the information is already in the state. It does affect the order of work: `ApplyGStateRecord` stores the fill before it computes the stroke today, so a stroke that refers to the old fill's space would find it gone. I therefore compute both colours first and store them afterwards. As a side effect, a refused stroke colour no longer leaves a new fill behind.

Deciding whether two spaces are the same needs care. `BorrowedColorSpace` keys a direct array by its written form, so two equal direct arrays share one space object, and that object holds only the first array's handle. Comparing handles alone would reject the second element. Comparing written forms would accept too much, because a reference such as `5 0 R` names a different object in another document. `SameDefinition` therefore compares indirect objects by identity, walks direct arrays and dictionaries item by item, and compares written forms only for the remaining direct values.

Take an element filled with a Separation tint of 0.75. Reading gives a record with one value, 49152. Suppose the caller sets the line width to 2 and gives the record back. Under the present lines, `ColorFromSpec` raises with a text ending in "only device colour spaces can be set (Separation)", and the line width is never reached. Under the new lines, the space matches the present fill and the value matches in fixed form, so the fill is returned as it was and the line width is then set.

Returning the present colour untouched matters beyond convenience. A tint of 0.3 has no exact 16.16 form, so rebuilding it from the record would shift it slightly on the first round trip. I compare each present value, converted with `ToFixed`, with the record's value, and where they agree the present double stays. The same comparison covers a colour with no values, which reads back with a count of 0, and a colour with more than eight, of which the record holds only the first eight.

When a value does differ, the caller is setting a new colour in the same space. The count then has to be right: `ComponentsOf` gives it from the definition, and where the definition does not say, the present number of values stands in. For more than eight components the record must give eight, and the values after the eighth stay as they are. A wrong count raises through `Bad`. I prefer that to ignoring the count, because a missing component in a four-colour space would silently become whatever the caller's array happens to hold.

New values also need limits, and 0 to 1 is wrong for some of these spaces. An index runs to the palette's last entry. Lab lightness runs to 100, and the other two Lab components follow `/Range`, or -100 to 100 without it. An ICC profile may state its own range. With a Lab fill of 60, -20, 30 changed to 120, -40, 30, the new lines give 100, -40, 30. A clamp to 0 to 1 would give 1, 0, 1, a different colour altogether. A damaged range with its limits reversed falls back to the default, since `std::clamp` requires ordered bounds.

The calibrated spaces expose a second weakness that the new rule depends on. `named` is true today only when the family name gives no count, so CalGray, CalRGB and Lab are not looked up per document. Two CalRGB spaces with different gammas then come back as the same space object, and such an object cannot say which of the two it stands for. I widen `named` to every family that is neither a device family with a known count nor Pattern. Their counts still come from the name, so only the identity of the object changes.

Pattern colours stay refused on purpose. The record has no field for the pattern itself, and the space object is one for all patterns with the same number of colour values. If I accepted it, a state copied from one element to another would silently keep the second element's pattern. An explicit error is better than a wrong fill. A space whose definition is null is refused for a similar reason: it identifies nothing.

Existing callers keep what they get today for device colours, because those still go through `ColorFromSpec`, with its clamp and its error text. The same holds for a null space and for a document space that the element does not use. The drawing and text calls pass their record and state to `ApplyGStateRecord` with an unchanged signature, so they gain the new behaviour without any change of their own. The record's documentation names device spaces as what may be given, and those remain valid input.

A test should read and set back an ICCBased and a Separation fill and check that the colour is equal afterwards while the line width changes. It should set a changed tint, use the fill's space for the stroke, and pin the Lab limits above. On the refusing side, it should pin `kASErrBadParameter` for changed values with a wrong count, and `kASErrUnsupported` for a space from another element that this one does not use and for a Pattern fill. Finally, two CalRGB spaces with different gammas should give two distinct objects, each with three components.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "content/PageContent.h"
 #include "cos/CosImpl.h"
@@ -29,6 +30,15 @@
   return 0;
 }
 
+// The family a colour space object names, without the slash; "Unknown" when it names none.
+std::string ObjectFamily(QPDFObjectHandle cs) {
+  if (cs.isName()) return cs.getName().substr(1);
+  // An array space such as [/ICCBased stream] carries its family as the first item.
+  if (cs.isArray() && cs.getArrayNItems() > 0 && cs.getArrayItem(0).isName())
+    return cs.getArrayItem(0).getName().substr(1);
+  return "Unknown";
+}
+
 // The family of a colour state's space ("/DeviceRGB", a resource name, ...).
 std::string FamilyOf(const ColorState& color) {
   // These spaces are named by the string itself, so the object isn't consulted; substr(1) drops
@@ -36,19 +46,14 @@
   // name, so the family has to come from the object.
   if (color.device || color.space.rfind("/Device", 0) == 0 || color.space == "/Pattern")
     return color.space.empty() ? "DeviceGray" : color.space.substr(1);
-  QPDFObjectHandle cs = color.spaceObject;
-  if (cs.isName()) return cs.getName().substr(1);
-  // An array space such as [/ICCBased stream] carries its family as the first item.
-  if (cs.isArray() && cs.getArrayNItems() > 0 && cs.getArrayItem(0).isName())
-    return cs.getArrayItem(0).getName().substr(1);
-  return "Unknown";
+  return ObjectFamily(color.spaceObject);
 }
 
 // The number of components of a colour space object; 0 when it cannot say.
 int ComponentsOf(QPDFObjectHandle cs) {
   if (cs.isName()) return DeviceComponents(cs.getName().substr(1));
-  if (!cs.isArray() || cs.getArrayNItems() == 0 || !cs.getArrayItem(0).isName()) return 0;
-  const std::string family = cs.getArrayItem(0).getName().substr(1);
+  if (!cs.isArray()) return 0;
+  const std::string family = ObjectFamily(cs);
   if (family == "ICCBased") {
     QPDFObjectHandle stream = cs.getArrayNItems() > 1 ? cs.getArrayItem(1) : cs;
     QPDFObjectHandle n =
@@ -71,6 +76,75 @@
   return DeviceComponents(family);
 }
 
+// Item `i` of an array space; null when the space is no array or is shorter.
+QPDFObjectHandle ItemOf(QPDFObjectHandle cs, int i) {
+  return cs.isArray() && cs.getArrayNItems() > i ? cs.getArrayItem(i)
+                                                 : QPDFObjectHandle::newNull();
+}
+
+// The least and the greatest value that component `i` of a colour in the space takes. Most
+// families run from 0 to 1; an index, Lab and an ICC profile with a /Range don't.
+std::pair<double, double> RangeOf(QPDFObjectHandle cs, size_t i) {
+  const std::string family = ObjectFamily(cs);
+  if (family == "Indexed" || family == "I") {
+    // [/Indexed base hival lookup]: hival is the last index of the palette.
+    QPDFObjectHandle last = ItemOf(cs, 2);
+    return {0.0, last.isNumber() ? std::max(0.0, last.getNumericValue()) : 255.0};
+  }
+  std::pair<double, double> range{0.0, 1.0};
+  int at = static_cast<int>(2 * i);  // where the component's pair starts in /Range
+  QPDFObjectHandle detail = ItemOf(cs, 1);
+  QPDFObjectHandle limits = QPDFObjectHandle::newNull();
+  if (family == "Lab") {
+    // Lab's /Range is for a* and b* alone; the lightness always runs from 0 to 100.
+    if (i == 0) return {0.0, 100.0};
+    range = {-100.0, 100.0};
+    at -= 2;
+    if (detail.isDictionary()) limits = detail.getKey("/Range");
+  } else if (family == "ICCBased" && detail.isStream()) {
+    limits = detail.getDict().getKey("/Range");
+  }
+  QPDFObjectHandle low = ItemOf(limits, at);
+  QPDFObjectHandle high = ItemOf(limits, at + 1);
+  // A damaged pair, one with its limits reversed included, leaves the default in place.
+  if (low.isNumber() && high.isNumber() && low.getNumericValue() <= high.getNumericValue())
+    range = {low.getNumericValue(), high.getNumericValue()};
+  return range;
+}
+
+// A colour space kept with its document, with the object that defines it. The shared spaces are
+// plain PDEColorSpaceRec objects, so the type also tells the two kinds apart.
+struct DocColorSpaceRec : PDEColorSpaceRec {
+  DocColorSpaceRec(const std::string& family, int comps, QPDFObjectHandle cs)
+      : PDEColorSpaceRec(family, comps), object(cs) {}
+  QPDFObjectHandle object;
+};
+
+// Whether two objects define the same thing: one object, or direct objects of equal content.
+// Written forms are compared only for direct values other than arrays and dictionaries, because a
+// reference such as 5 0 R names a different object in another document.
+bool SameDefinition(QPDFObjectHandle a, QPDFObjectHandle b) {
+  if (Resource::SameHandle(a, b)) return true;
+  if (a.isIndirect() || b.isIndirect()) return false;
+  if (a.isArray() && b.isArray()) {
+    const int n = a.getArrayNItems();
+    if (b.getArrayNItems() != n) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!SameDefinition(a.getArrayItem(i), b.getArrayItem(i))) return false;
+    }
+    return true;
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    const auto keys = a.getKeys();
+    if (b.getKeys() != keys) return false;
+    for (const std::string& key : keys) {
+      if (!SameDefinition(a.getKey(key), b.getKey(key))) return false;
+    }
+    return true;
+  }
+  return a.unparse() == b.unparse();
+}
+
 }  // namespace
 
 // Device spaces and pattern spaces are the same everywhere; any other space is the object
@@ -80,10 +154,11 @@
 PDEColorSpace BorrowedColorSpace(const ColorState& color, DocContent* doc) {
   const std::string family = FamilyOf(color);
   int n = DeviceComponents(family);
-  // True for families whose name gives no count, Pattern aside; only these are looked up through
-  // the space object and kept per document.
-  const bool named = n == 0 && family != "Pattern";
-  if (named) n = ComponentsOf(color.spaceObject);
+  // True for the spaces that their object defines; only these are kept per document. CalGray,
+  // CalRGB and Lab are among them: the name gives their count, but the white point and the gamma
+  // or range stand in the object.
+  const bool named = family != "Pattern" && (n == 0 || family.rfind("Device", 0) != 0);
+  if (named && n == 0) n = ComponentsOf(color.spaceObject);
   // Last resort: as many components as the colour has values. A Pattern colour with three values
   // gets 3.
   if (n == 0) n = static_cast<int>(color.values.size());
@@ -91,7 +166,10 @@
   // calls with the same key return the same pointer.
   const auto make = [&](PDEObjectRec*& slot) {
     if (slot == nullptr) {
-      auto* space = new PDEColorSpaceRec(family, n);
+      // Only a space kept with its document holds the object; the shared ones outlive documents.
+      PDEColorSpaceRec* space = doc != nullptr && named
+                                    ? new DocColorSpaceRec(family, n, color.spaceObject)
+                                    : new PDEColorSpaceRec(family, n);
       space->refs = 1 << 30;  // borrowed: callers' releases never free it
       slot = space;
     }
@@ -99,7 +177,8 @@
   };
   if (doc != nullptr && named) {
     // An indirect space is keyed by its object and generation number, a direct one by its written
-    // form, so equal direct arrays in one document share one object.
+    // form, so equal direct arrays in one document share one object. That object holds the handle
+    // of the first array only, which is why SameDefinition compares direct objects by content.
     QPDFObjectHandle cs = color.spaceObject;
     const std::string key = cs.isIndirect() ? "colour space " + cs.getObjGen().unparse(' ')
                                             : "colour space " + cs.unparse();
@@ -137,7 +216,8 @@
       Bad(call, "the colour space is not a colour space object");
     const auto& space = static_cast<const PDEColorSpaceRec&>(*spec.space);
     // Both tests are needed: the prefix turns away CalRGB and Lab, which have a count, and the
-    // count turns away DeviceN, which has the prefix.
+    // count turns away DeviceN, which has the prefix. A colour in a space that the element already
+    // uses doesn't come here; ColorToApply takes it first.
     if (space.name.rfind("Device", 0) != 0 || DeviceComponents(space.name) == 0)
       Raise(kASErrUnsupported,
             std::string(call) + ": only device colour spaces can be set (" + space.name + ")");
@@ -154,9 +234,66 @@
   return color;
 }
 
-// The ExtGState is left null, which ApplyGStateRecord takes as "keep the present ones". Not every
-// record filled here can be applied again: a fill in an ICCBased space, for example, is refused by
-// ColorFromSpec.
+namespace {
+
+// Whether a colour is in the space that the space object describes. A null definition identifies
+// no space, so it matches nothing.
+bool InSpace(const ColorState& color, const DocColorSpaceRec& space) {
+  QPDFObjectHandle object = space.object;
+  return !object.isNull() && FamilyOf(color) == space.name &&
+         SameDefinition(color.spaceObject, object);
+}
+
+// The colour a record sets on an element whose present colour is `own` and whose colour of the
+// other kind (the stroke for a fill, the fill for a stroke) is `other`. A document's space is
+// taken when one of the two is in it: the result is then a copy of that colour, which brings the
+// resource name and the object along. Everything else is left to ColorFromSpec.
+ColorState ColorToApply(const PDEColorSpec& spec, const ColorState& own, const ColorState& other,
+                        const char* call) {
+  const auto* space = dynamic_cast<const DocColorSpaceRec*>(spec.space);
+  const ColorState* source = nullptr;
+  if (space != nullptr)
+    source = InSpace(own, *space) ? &own : InSpace(other, *space) ? &other : nullptr;
+  if (source == nullptr) return ColorFromSpec(spec, call);
+
+  // Compared as the record holds them, so a value that was read and given back counts as
+  // unchanged and keeps its full precision.
+  const auto unchanged = [&](size_t i) {
+    return i < source->values.size() && ToFixed(source->values[i]) == spec.value.color[i];
+  };
+  const size_t given = static_cast<size_t>(std::clamp<ASInt32>(spec.value.count, 0, 8));
+  bool same = given == std::min<size_t>(source->values.size(), 8);
+  for (size_t i = 0; same && i < given; ++i) same = unchanged(i);
+  if (same) return *source;
+
+  // The definition is asked again, since the count in the space object may be only the number of
+  // values of the colour it was made for.
+  size_t total = static_cast<size_t>(ComponentsOf(space->object));
+  if (total == 0) total = source->values.size();
+  const size_t needed = std::min<size_t>(total, 8);
+  if (given != needed)
+    Bad(call, "a colour in this " + space->name + " space takes " + std::to_string(needed) +
+                  " values, not " + std::to_string(given));
+  ColorState color = *source;
+  // Components past the record's eighth keep their values; one that has none yet gets the initial
+  // value of its family, which is full tint for DeviceN.
+  color.values.resize(total, space->name == "DeviceN" ? 1.0 : 0.0);
+  for (size_t i = 0; i < given; ++i) {
+    if (unchanged(i)) continue;
+    const std::pair<double, double> range = RangeOf(space->object, i);
+    color.values[i] = std::clamp(FromFixed(spec.value.color[i]), range.first, range.second);
+  }
+  color.valuesSet = true;
+  color.set = true;
+  return color;
+}
+
+}  // namespace
+
+// The ExtGState is left null, which ApplyGStateRecord takes as "keep the present ones". A record
+// filled here can be applied to the same state again, colours in the document's own spaces
+// included. A Pattern colour is the exception: the record doesn't say which pattern it is, so
+// ColorFromSpec refuses it. So it does a document's space when there was no `doc` to keep it.
 void FillGStateRecord(const GraphicsState& gs, PDEGraphicState& state, DocContent* doc) {
   state = PDEGraphicState{};
   state.wasSetFlags = 0x07FF;
@@ -188,8 +325,12 @@
   if (record == nullptr || size < sizeof(PDEGraphicState))
     Bad(call, "no complete graphics-state record");
   const PDEGraphicState& state = *record;
-  gs.fill = ColorFromSpec(state.fillColorSpec, call);
-  gs.stroke = ColorFromSpec(state.strokeColorSpec, call);
+  // Both are made before either is stored, since each may take its space from the other's present
+  // colour.
+  ColorState fill = ColorToApply(state.fillColorSpec, gs.fill, gs.stroke, call);
+  ColorState stroke = ColorToApply(state.strokeColorSpec, gs.stroke, gs.fill, call);
+  gs.fill = std::move(fill);
+  gs.stroke = std::move(stroke);
   if (state.lineWidth < 0) Bad(call, "negative line width");
   gs.lineWidth = FromFixed(state.lineWidth);
   // Cap, join, miter limit and flatness are brought into range silently, while a negative line
